In the plug-in tests, the gated effect's worker and the test that waits for its render to end both find out about each other by sleeping a millisecond between looks. After a release, that adds dead time on both sides and needless wake-ups. The release and the worker's end should be noticed as they happen, while cancelling and every existing check keep working as they do now.

The worker branch of CWorkerGatedEffect::Apply loops on bAbort and gRelease with a one millisecond sleep_for between looks. ThePluginRenderEndsAsSoonAsItsWorkerIsDone sets gRelease, then delivers MetaCall events and sleeps one millisecond whenever the dialog is still visible. So the test whose subject is how promptly a render ends runs on two independent sleeps. Neither thread is told when the state it waits for changes. The cost per run is small, but it sits on the very wait this test is about and is pure idle time.

A condition variable fits both waits, because each side is waiting for something this file can announce. The release is set by the test itself, so it can notify the worker directly. The worker's last act in the application is to queue its call to the user-interface thread, so the end of its thread is the moment when that call is certain to be waiting. A thread_local object created in Apply has a destructor that runs at exactly that point, and it can notify the test. Joining app.m_hFilterThread from the test would give the same moment, but it would interfere with the join that the application does itself. Spinning with a yield would cut the delay only by burning a core.

The abort is different. bAbort is raised by the program, which knows nothing of this condition variable, so the worker has to keep looking at it every millisecond through wait_for. Cancel therefore costs what it costs today. On the test's side I also keep the bound of 20000 tries and a one millisecond limit per wait. If the thread's end is not announced for some reason, the loop still delivers events at about the present pace instead of blocking. Only MetaCall events for TheApp() are sent, so a timer tick still cannot close the chooser and the check keeps its meaning.

Suppose the release comes 0.2 ms into the worker's sleep. Today the worker sees it about 0.8 ms later at the earliest. The test has meanwhile made one empty delivery and gone to sleep, so if the queued call arrives 1.1 ms after the release, just after the test's second look, it waits for the third look at about 2 ms. With notification the worker wakes straight away, and the test wakes when the worker's thread ends and delivers the call in that same pass. If the worker is aborted instead, bAbort is still seen within about a millisecond and Apply returns false with no output.

The end flag has to be cleared for each render, since the cancel test also ends a worker in the same process. The worker clears it under the mutex before it raises gStarted, and the test only waits after it has seen gStarted, so it cannot read a stale value. gRelease stays atomic because it is also reset without the mutex. No new timing assertion is worthwhile, as it would depend on the machine's load; endedAtOnce and the size of NEW.TGA already pin down the outcome.

@@ -2,9 +2,11 @@
 // out), the start by the host picture program and the plug-in installer.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include "app/PluginInstall.h"
 #include "app/PluginMode.h"
@@ -59,17 +61,48 @@
     // other way round.
     static inline std::atomic<bool> gStarted{false};
     static inline std::atomic<bool> gRelease{false};
+    // Notified at the release and at the end of the worker's thread.
+    static inline std::mutex gMutex;
+    static inline std::condition_variable gChanged;
+    static inline bool gWorkerEnded = false;  // guarded by gMutex
+
+    // Wakes the waiting worker at once.
+    static void Release()
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        gRelease = true;
+        gChanged.notify_all();
+    }
+    // Returns as the worker's thread ends, or after `longest`.
+    static void WaitForWorkerEnd(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(gMutex);
+        gChanged.wait_for(lock, longest, [] { return gWorkerEnded; });
+    }
+    // Made on the worker's thread; destroyed, and so heard, when that thread ends.
+    struct EndSignal {
+        ~EndSignal()
+        {
+            const std::lock_guard<std::mutex> lock(gMutex);
+            gWorkerEnded = true;
+            gChanged.notify_all();
+        }
+    };
 
     void AutoChooseFilterParams(CHsvColor*, const SIZE*) override {}
     void ParamIO(FILE*, int) override {}
     bool Apply(CFilterArgs* args) override
     {
-        // Only the worker blocks: it polls every millisecond until an abort, which returns false
-        // with no output, or a release, which goes on to copy the input.
+        // Only the worker blocks, until an abort, which returns false with no output, or a release,
+        // which goes on to copy the input. A release wakes it; nothing announces an abort, so that
+        // is looked for every millisecond.
         if (std::this_thread::get_id() != gUiThread) {
+            static thread_local EndSignal endSignal;
+            std::unique_lock<std::mutex> lock(gMutex);
+            gWorkerEnded = false;
             gStarted = true;
             while (!bAbort && !gRelease)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gChanged.wait_for(lock, std::chrono::milliseconds(1));
             if (bAbort)
                 return false;
         }
@@ -171,16 +204,15 @@
     bool endedAtOnce = false;
     ApplyGatedEffect([&](CChFilPIDlg* dialog) {
         // Releasing lets the worker copy its input and raise its done flag.
-        CWorkerGatedEffect::gRelease = true;
+        CWorkerGatedEffect::Release();
         // The worker's own call, with no tick of the chooser's timer; it is
-        // posted a moment after the done flag is raised.
+        // posted a moment after the done flag is raised, before the thread ends.
         for (int i = 0; i < 20000 && dialog->isVisible(); ++i) {
             // Only queued MetaCall events are delivered, the kind a worker's cross-thread call
             // posts, so a timer tick cannot close the chooser; there are up to 20000 tries, each
-            // with a 1 ms sleep.
+            // after a wait of at most 1 ms that the end of the worker's thread cuts short.
+            CWorkerGatedEffect::WaitForWorkerEnd(std::chrono::milliseconds(1));
             QCoreApplication::sendPostedEvents(TheApp(), QEvent::MetaCall);
-            if (dialog->isVisible())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         endedAtOnce = !dialog->isVisible();
         if (!endedAtOnce)
